Several rules for the encrypted bundle cache files are written out more than once in the provider's file layer. These are the name of the temporary file, the Android path budget, the steps that open a container file, and the test for an absent or blank optional path. Comments ask maintainers to keep the naming and budget copies in agreement by hand. If two copies drift apart, a folder can be approved for a path that is then refused. State each of these rules once. Results, exceptions, message texts and the order of checks must stay as they are.

I start with the temporary file, because its copies depend on each other most directly. CreateTemporaryCachePath joins the folder, the stem and BundleCacheTemporarySuffix itself, and BuildTemporaryPathSample does the same join from a directory and a file key. The comment above BuildTemporaryPathSample says that it must build the same name as CreateTemporaryCachePath, since otherwise the folder is chosen by the length of a path that is not the one written. That is a real dependency, and today only the comment guards it.

The budget has the same weakness. EnsureAndroidTemporaryPathWithinBudget throws when bytes >= AndroidBundlePathByteBudget, while IsAndroidTemporaryPathWithinBudget returns whether the count is < AndroidBundlePathByteBudget. The two conditions agree now, but one is written as the negation of the other, and a comment reminds the reader that both have to draw the same line. If someone changed only one of them to include the limit, ResolveBundleCacheDirectory could accept a folder whose temporary path is then refused.

ResolveBundleCacheDirectory adds a smaller repetition. It asks IsAndroidTemporaryPathWithinBudget about the normal directory and then about the compact one, and when neither fits it builds both sample paths again just to print their lengths. The numbers in the message are therefore computed separately from the numbers that led to the refusal. I prefer to measure each folder once, decide on that count and print the same count.

The last two repetitions concern files and optional paths. PrepareDownloadedBundleStream creates a FileStream, runs ValidateBundleFileLayout and constructs an EncryptedAssetBundleReadStream from MasterKey(), key_epoch_ and ResourceVersions(). As far as I know the program, the OpenBundleFile member that takes only a path does exactly this with the provider's current key, epoch and versions, and TryOpenCachedBundleStream already calls it. The test for an absent or blank optional path is also spelled out in TryOpenCachedBundleStream, in DeleteExactFile and twice in PrepareDownloadedBundleStream.

For the limit I add a small function to the unnamed namespace, FitsAndroidBudget, which takes a byte count and holds the only comparison. It takes a count and not a path because its users already have the count or need it for their message. The alternative suggested by the code is to let EnsureAndroidTemporaryPathWithinBudget call IsAndroidTemporaryPathWithinBudget, but the former receives a finished path while the latter wants a directory and a key. Splitting the path only to join it again would be more roundabout than sharing the comparison.

For the name, CreateTemporaryCachePath can simply call BuildTemporaryPathSample with DirectoryOf(cache_path) and StemOf(cache_path). Both functions return a std::string, and those temporaries live until the end of the full expression, so passing them as string_view is safe. The word Sample in the callee's name fits less well once the result is really written to, but the function is declared in the header and I leave its name alone. Its comment now says that it names the file for both the measurement and the download.

An example shows that the limit does not move. Take a file key of 64 characters, so that the temporary name is 68 characters long with ".tmp", and a normal directory of 170 bytes without a trailing slash. Join adds one slash and the path has 239 bytes. The present lines evaluate 239 < 240 and return the normal directory, and the new lines pass 239 to FitsAndroidBudget and return it as well. With a directory of 171 bytes the path has 240 bytes, so both versions go on to the compact folder. EnsureAndroidTemporaryPathWithinBudget likewise accepts 239 and throws for 240 before and after.

Outside Android, ResolveBundleCacheDirectory must still return the normal directory without judging its length. The present condition gets this from the short circuit after !IsAndroid(), and I turn that into its own early return ahead of the measurement. When both folders are too long, the exception keeps its type and text, and its three values come in the same order: normal count, compact count, budget. IsAndroidTemporaryPathWithinBudget stays as it is declared, because code elsewhere may still ask it that question.

For optional paths I add HasPath, which is true when the optional holds a value that is not blank. An absent path and a path of three spaces both give false, so TryOpenCachedBundleStream returns nullptr for them and DeleteExactFile returns at once, as they do today. I keep the FileExists call out of HasPath on purpose. DeleteExactFile makes that call inside its try block, where IOException and UnauthorizedAccessException are swallowed, whereas TryOpenCachedBundleStream makes it before its try block, so moving it into the helper would change which errors get out.

In PrepareDownloadedBundleStream the lifetime of the stream deserves the most care. The stream is a local object today, and its destruction at the end of the inner scope closes the file before CommitDownloadedBundle renames it. OpenBundleFile returns a shared_ptr, but the local variable holds the only reference, so leaving the same scope still destroys the stream and closes the file at the same point. The scope therefore has to stay, and its comment should speak of the reference. If ValidateCompleteBundleStream throws, unwinding releases the stream too, and the temporary file remains for the caller.

The precondition in that function keeps its order: the temporary path first, then the cache path, and only then FileExists on the temporary path. Every failure there still raises the same InvalidDataException with the bundle name. The full read through ValidateCompleteBundleStream also stays, so CommitDownloadedBundle is still reached only after that call has returned, and the ValidationFull label remains true.

The existing tests already pin down the two facts most at risk: CreateTemporaryCachePath replaces the five-character extension with ".tmp", and a path of 239 bytes passes the budget while one of 240 does not. A useful further test would check that, for a given folder and key, CreateTemporaryCachePath on the ".rsbd" path equals BuildTemporaryPathSample for that folder and key. Another could check that PrepareDownloadedBundleStream leaves the download in place when a chunk is damaged. No caller has to change, since every signature stays the same.

@@ -40,6 +40,17 @@
 
 std::string StemOf(std::string_view path) {
   return std::filesystem::path(std::string(path)).stem().string();
+}
+
+// Whether a path of that many UTF-8 bytes fits the Android budget. The budget itself is already
+// too long: with 240, a path of 239 bytes passes and one of 240 does not.
+constexpr bool FitsAndroidBudget(std::size_t path_bytes) {
+  return path_bytes < EncryptedAssetBundleProvider::AndroidBundlePathByteBudget;
+}
+
+// Whether an optional path names anything: an absent one and a blank one both count as no path.
+bool HasPath(const std::optional<std::string>& path) {
+  return path && !host::text::IsBlank(*path);
 }
 
 // The span views the caller's characters without copying them, so the text must outlive it.
@@ -105,23 +116,25 @@
 std::string EncryptedAssetBundleProvider::ResolveBundleCacheDirectory(
     std::string_view persistent_data_path, std::string_view file_key,
     std::string_view normal_directory) {
-  if (!IsAndroid() || IsAndroidTemporaryPathWithinBudget(normal_directory, file_key))
-    return std::string(normal_directory);
+  if (!IsAndroid()) return std::string(normal_directory);
+  const std::size_t normal_bytes =
+      GetUtf8PathByteCount(BuildTemporaryPathSample(normal_directory, file_key));
+  if (FitsAndroidBudget(normal_bytes)) return std::string(normal_directory);
   const std::string compact = Join(persistent_data_path, BundleCacheCompactDirectoryName);
-  if (IsAndroidTemporaryPathWithinBudget(compact, file_key)) return compact;
+  const std::size_t compact_bytes =
+      GetUtf8PathByteCount(BuildTemporaryPathSample(compact, file_key));
+  if (FitsAndroidBudget(compact_bytes)) return compact;
   throw InvalidDataException(fmt::format(
       "Encrypted AssetBundle cache path exceeds Android limit. normalBytes={}, compactBytes={}, "
       "budget={}",
-      GetUtf8PathByteCount(BuildTemporaryPathSample(normal_directory, file_key)),
-      GetUtf8PathByteCount(BuildTemporaryPathSample(compact, file_key)),
-      AndroidBundlePathByteBudget));
+      normal_bytes, compact_bytes, AndroidBundlePathByteBudget));
 }
 
 // The temporary file sits beside its target and shares its stem, "<key>.rsbd" giving "<key>.tmp",
 // so the commit is a rename inside one folder.
 std::string EncryptedAssetBundleProvider::CreateTemporaryCachePath(std::string_view cache_path) {
   const std::string temporary =
-      Join(DirectoryOf(cache_path), StemOf(cache_path) + std::string(BundleCacheTemporarySuffix));
+      BuildTemporaryPathSample(DirectoryOf(cache_path), StemOf(cache_path));
   if (IsAndroid()) EnsureAndroidTemporaryPathWithinBudget(temporary);
   return temporary;
 }
@@ -129,9 +142,7 @@
 void EncryptedAssetBundleProvider::EnsureAndroidTemporaryPathWithinBudget(
     std::string_view temporary_path) {
   const std::size_t bytes = GetUtf8PathByteCount(temporary_path);
-  // The budget itself is already too long: with 240, a path of 239 bytes passes and one of 240
-  // does not. IsAndroidTemporaryPathWithinBudget has to draw the same line.
-  if (bytes >= AndroidBundlePathByteBudget)
+  if (!FitsAndroidBudget(bytes))
     throw InvalidDataException(fmt::format(
         "Encrypted AssetBundle temporary path exceeds Android limit. bytes={}, budget={}", bytes,
         AndroidBundlePathByteBudget));
@@ -139,12 +150,12 @@
 
 bool EncryptedAssetBundleProvider::IsAndroidTemporaryPathWithinBudget(std::string_view directory,
                                                                       std::string_view file_key) {
-  return GetUtf8PathByteCount(BuildTemporaryPathSample(directory, file_key)) <
-         AndroidBundlePathByteBudget;
-}
-
-// Must build the same name as CreateTemporaryCachePath, otherwise the folder is chosen by the
-// length of a path that is not the one written.
+  return FitsAndroidBudget(GetUtf8PathByteCount(BuildTemporaryPathSample(directory, file_key)));
+}
+
+// The one place that names the temporary file of a key. The folder is chosen by the length of this
+// path, and CreateTemporaryCachePath returns the same path for the download, so what is measured
+// is what is written.
 std::string EncryptedAssetBundleProvider::BuildTemporaryPathSample(std::string_view directory,
                                                                    std::string_view file_key) {
   return Join(directory, std::string(file_key) + std::string(BundleCacheTemporarySuffix));
@@ -215,8 +226,7 @@
 std::shared_ptr<EncryptedAssetBundleReadStream>
 EncryptedAssetBundleProvider::TryOpenCachedBundleStream(
     const std::optional<std::string>& cache_path) const {
-  if (!cache_path || host::text::IsBlank(*cache_path) || !fs::FileExists(*cache_path))
-    return nullptr;
+  if (!HasPath(cache_path) || !fs::FileExists(*cache_path)) return nullptr;
   try {
     return OpenBundleFile(*cache_path);
   } catch (...) {
@@ -236,19 +246,15 @@
 EncryptedAssetBundleProvider::PrepareDownloadedBundleStream(
     const std::optional<std::string>& temporary_path, const std::optional<std::string>& cache_path,
     std::string_view bundle_name) const {
-  if (!temporary_path || host::text::IsBlank(*temporary_path) || !cache_path ||
-      host::text::IsBlank(*cache_path) || !fs::FileExists(*temporary_path))
+  if (!HasPath(temporary_path) || !HasPath(cache_path) || !fs::FileExists(*temporary_path))
     throw InvalidDataException("Encrypted AssetBundle download file is missing. name=" +
                                std::string(bundle_name));
   {
-    // The inner scope closes the stream, and with it the file, before the commit below renames
-    // that file. When verification throws, the temporary file is still there for the caller to
-    // deal with.
-    auto file = std::make_unique<fs::FileStream>(*temporary_path);
-    ValidateBundleFileLayout(file.get());
-    EncryptedAssetBundleReadStream stream(std::move(file), MasterKey(), key_epoch_,
-                                          ResourceVersions());
-    ValidateCompleteBundleStream(&stream);
+    // The inner scope drops the only reference to the stream, which closes the file before the
+    // commit below renames it. When verification throws, the temporary file is still there for
+    // the caller to deal with.
+    const auto stream = OpenBundleFile(*temporary_path);
+    ValidateCompleteBundleStream(stream.get());
   }
   return CommitDownloadedBundle(*temporary_path, *cache_path, bundle_name, ValidationFull);
 }
@@ -305,7 +311,7 @@
 // Runs inside catch blocks, so the two usual file errors are swallowed to keep them from replacing
 // the error being handled. Deletion is thus best effort, and the file may still exist afterwards.
 void EncryptedAssetBundleProvider::DeleteExactFile(const std::optional<std::string>& path) {
-  if (!path || host::text::IsBlank(*path)) return;
+  if (!HasPath(path)) return;
   try {
     if (fs::FileExists(*path)) fs::DeleteFile(*path);
   } catch (const host::IOException&) {
